MidiDurationMicroseconds returns -1 for a MIDI file stored in a RIFF container of form type RMID, the usual .rmi file, even when the MIDI data inside is perfectly good. DirectMusic content can come in that form, and its playing time is needed just as much. Such a file should give the duration of the MIDI file it carries. Bare MIDI files must keep their present results, and a container without a complete data chunk must still give -1.

MidiDurationMicroseconds takes it for granted that the MIDI header starts at the first byte. Its opening condition compares the first four bytes with "MThd" and returns -1 on any mismatch. An RMID file starts with "RIFF", a little-endian size and the form type "RMID", followed by chunks, and the ordinary MIDI file sits whole inside the chunk named "data". The MIDI bytes are therefore fine, but the function never reaches them. platform/dmusic.cpp passes its bytes straight to this function, so a segment in this form probably gets no usable length.

I want to narrow data and size to the contents of the data chunk before the header check, and leave that check and the code after it as they are. The header fields are read at fixed offsets from data, so moving the pointer is simpler than carrying a base offset through the parsing. Unwrapping in the caller would also work, but then the fuzz target, which calls this function directly, would not exercise the container code. RIFF sizes are little-endian, so Be32 cannot read them, and I need a small counterpart, Le32.

Take a 26-byte MIDI file: a 14-byte header chunk and one track chunk whose four bytes are 00 FF 2F 00. Wrapped as RMID with only a data chunk, it takes 46 bytes. Today the first four bytes are "RIFF", so the result is -1. With the change, the chunk at offset 12 is "data" with length 26, and exactly 26 bytes are left after its chunk header. The pointer moves to offset 20 and size becomes 26, so the header check sees the same bytes as it would for the bare file. If the chunk claims 27 bytes instead, nothing is narrowed, the check still meets "RIFF", and the result stays -1.

Other chunks may come before the data chunk, so the search has to step over them. RIFF pads a chunk of odd length to an even one: a 5-byte chunk at offset 12 puts the next chunk at offset 26, not 25. Each length is compared with the bytes left before it is used, and the step is capped at those bytes, so a missing final pad byte cannot carry the position past the end. I do not compare the outer RIFF size with the buffer, because the data chunk's own length is what bounds the MIDI bytes. The null check has to run before the container is inspected, so it becomes a separate statement ahead of the unwrapping.

Tests should pin down that a wrapped file and its bare contents give the same duration, both with the data chunk first and with an odd-length chunk ahead of it. They should also expect -1 for a data chunk longer than the buffer, for an RMID container with no data chunk, and for a RIFF file of another form type. The fuzz target's requirement that no result falls below -1 applies to the new path as well.

@@ -20,6 +20,32 @@
 // Reads a big-endian 32-bit value; the caller must already have checked that four bytes are there.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The little-endian counterpart of Be32, for RIFF chunk lengths.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Narrows a RIFF file of form type RMID to the MIDI file in its data chunk. Any other bytes, and a
+// container without a complete data chunk, are left alone for the MIDI header check to judge.
+void UnwrapRmid(const std::uint8_t** data, std::size_t* size) {
+  const std::uint8_t* bytes = *data;
+  if (*size < 12 || !std::equal(bytes, bytes + 4, "RIFF") || !std::equal(bytes + 8, bytes + 12, "RMID")) return;
+  std::size_t at = 12;
+  while (*size - at >= 8) {
+    const std::uint32_t length = Le32(bytes + at + 4);
+    const std::size_t left = *size - at - 8;
+    if (length > left) return;
+    if (std::equal(bytes + at, bytes + at + 4, "data")) {
+      *data = bytes + at + 8;
+      *size = length;
+      return;
+    }
+    // An odd-length chunk is followed by a pad byte; the last one's may be missing, so the step
+    // is capped at the bytes left.
+    at += 8 + std::min<std::size_t>(left, std::size_t{length} + (length & 1));
+  }
 }
 
 // A bounds-checked cursor over one track's bytes: every read fails rather than step past size_.
@@ -125,9 +151,12 @@
 }  // namespace
 
 std::int64_t MidiDurationMicroseconds(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return -1;
+  // From here on, data and size cover the MIDI file alone, whether or not it came in a container.
+  UnwrapRmid(&data, &size);
   // Fewer than 14 bytes cannot hold the chunk id, the length and six header bytes; a header length
   // under 6 is rejected.
-  if (data == nullptr || size < 14 || std::equal(data, data + 4, "MThd") == false || Be32(data + 4) < 6) return -1;
+  if (size < 14 || std::equal(data, data + 4, "MThd") == false || Be32(data + 4) < 6) return -1;
   const std::uint16_t format = static_cast<std::uint16_t>((data[8] << 8) | data[9]);
   const std::uint16_t tracks = static_cast<std::uint16_t>((data[10] << 8) | data[11]);
   const std::uint16_t division = static_cast<std::uint16_t>((data[12] << 8) | data[13]);
